The NavCursor tests spell out the opening of an update, taking the snapshot and then running the cursor, in the fixture's Update and again in each test that checks input before the widgets see it. Keep that order in one place so these copies cannot drift apart. Every check must stay as it is.

Update in the fixture runs TakeInputSnapshot, UpdateNavigation and root->Update, in that order, n times. Three checks of Return cannot use it, because they ask GameKeyPresses(KeyReturn) or GameMouseClicks(1) after the cursor has handled the key but before the widgets update. Each one therefore calls the first two functions by hand, then makes its checks and finishes with root->Update(). The order of an update is thus written four times, and nothing at the three hand-written copies says that they are meant to be the start of the same update.

I give the fixture a Navigate helper that holds those two calls, and Update calls it too, so the partial update is by construction the beginning of the full one. I considered a helper that also presses the key, but Update has no key to press and would still need its own copy of the pair. A flag on Update to skip the widgets would be harder to read at the call than a separate name. The name also fits the frame loop, whose step for the cursor is called Navigate.

The values stay the same. With the cursor hidden, a Return gives GameKeyPresses(KeyReturn) equal to 1 after the two direct calls, and it gives 1 after Navigate. With the cursor on a button, the same key gives 0 key presses and 1 left click either way. Update(5) still makes five rounds of snapshot, cursor and widgets, since Navigate sits inside the loop.

The one thing to be careful about is the second half. Navigate must not update the widgets, or the checks would run too late in the update, so the root->Update() that follows each group of checks stays where it is. The helper's comment says that the widgets have not run yet. No new test is needed, because the existing expectations already pin down the state between the two halves.

@@ -44,12 +44,18 @@
         c = root->AddButton(100, 300, button);
     }
 
+    // The first half of an update: the snapshot and the cursor. The screen's
+    // widgets have not run yet, so a test can check what input they will see;
+    // root->Update() completes the update.
+    void Navigate() {
+        TakeInputSnapshot();
+        UpdateNavigation();
+    }
     // One update as the frame loop runs it: the snapshot, the cursor, then
     // the screen's widgets.
     void Update(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            TakeInputSnapshot();
-            UpdateNavigation();
+            Navigate();
             root->Update();
         }
     }
@@ -68,8 +74,7 @@
     EXPECT_EQ(NavigationCursorShown(), 0);
     // Return while hidden is left to the screen.
     Key(KeyReturn);
-    TakeInputSnapshot();
-    UpdateNavigation();
+    Navigate();
     EXPECT_EQ(GameKeyPresses(KeyReturn), 1);
     EXPECT_EQ(NavigationCursorShown(), 0);
     root->Update();
@@ -89,8 +94,7 @@
     EXPECT_EQ(On(), b.get());
 
     Key(KeyReturn);
-    TakeInputSnapshot();
-    UpdateNavigation();
+    Navigate();
     // The key became a click there; the screen does not see it twice.
     EXPECT_EQ(GameKeyPresses(KeyReturn), 0);
     EXPECT_EQ(GameMouseClicks(1), 1);
@@ -243,8 +247,7 @@
     EXPECT_EQ(box->Text, "C");
     // Return on the box is left to its dialog; Space types.
     Key(KeyReturn);
-    TakeInputSnapshot();
-    UpdateNavigation();
+    Navigate();
     EXPECT_EQ(GameKeyPresses(KeyReturn), 1);
     EXPECT_EQ(GameMouseClicks(1), 0);
     root->Update();
